The section drawing tests leave much of what draw_hekitai writes unchecked. For caissons the outline and most room lines are only counted, the cellular outline is skipped, and the letters of caisson, cellular and absorber blocks are filtered out before any check. A wrong corner or misplaced letter would pass. Please make these tests compare the actual lines and letters. Also cover two blocks listed by different check points in use, a section mixing a caisson, a rectangle and an absorber, and the letters on both sides of the wrap after Z.

These tests have a common weakness: where a block has many lines, they count the lines instead of comparing them. In the caisson infill test, the check is that there are 4 + 13 lines plus the infill, and then only the lines from index 17 onwards are compared. The first 17 lines could run anywhere, and the test would still pass.

The caisson joint test is a little sharper. It checks the total and looks for three particular lines: the joint and the two end lines that it replaces. The remaining lines of the two rooms and the outline are covered only by the total. The cellular test asserts 4 lines plus the expected ones and then starts its comparison at `lines.begin() + 4`, so its outline is never looked at. The test with an outline of 140 points checks nothing but the number 140.

The second gap is the letter. The caisson, cellular and absorber tests pass the drawing through `starting_with` with the prefix "L ", which throws away the "K" record and the letter below it. The exact position of a letter is therefore pinned only for a rectangle. Each block type keeps its label anchor in its own sub-record, so a letter taken from the wrong sub-record is a realistic mistake, and a rectangle alone cannot reveal it.

I want the expectations to come from the block's own points. For a caisson, those points are already in `outline_x` and `outline_y`, where the outline takes entries 0 to 3 and each room takes the next 14. A small function that reads a range of those points, and another that turns points into "L" records, give the expected lines directly. Writing 30 literal strings for two rooms is the alternative, but nobody would check such a list by eye.

There is a risk in building expected text with a formatter: if the format in the helper is wrong, many tests are wrong together. For that reason I keep the literal records where they stand now, in the cellular walls and openings, the absorber corners and the infill line. They pin the field widths independently, and the helper has to agree with them because the same output format is compared both ways.

The helpers assume one view: origin (0, 1000), 100 units a metre, and `xmin` and `ymin` of zero. The tests that need them already draw with exactly these values, so I fix the view in the helpers instead of passing it through every call. The coordinates are multiples of half a metre, so each one maps to a whole unit and the expectation does not depend on how a fraction would be converted.

Take the one-room caisson with its anchor at (2, 2.5) as an example. The record should be "K  190  770   40   40    0 2", because 200 − 10 is 190 and 1000 − 250 + 20 is 770, and the letter for number 0 is A. At present both of these lines are discarded by the filter, so a letter at the origin would pass. With the new check, the record and its letter must match exactly.

The outline of the same caisson should be four lines, from (0, 0) to (4, 0), (4, 5), (0, 5) and back. If its second line ended at Y 600 instead of 500, the infill test would still count 17 lines and pass today. Comparing the whole list against the closed outline, then the room, then the infill makes that error fail, and the failure shows the differing line.

For the joint test I compare sorted lists. The current checks say which lines exist but not where the joining line stands among the records, and I do not want to pin an order that the test has never stated. Sorting still catches a missing, extra or altered line. Joined, room 0 runs over list entries 4 to 16, one line crosses from (3, 4) to (4, 4), and room 1 runs over entries 19 to 31. That makes 4 + 12 + 1 + 12 = 29 lines, which agrees with the count of 4 + 25 in the table. The sorted comparison covers everything that the three separate line checks say, so it replaces them, while the count stays.

With 140 listed outline points, the closed outline passes through the room's points as well, since they sit inside the listed range, and the remaining entries are zero. The expected list is the closed path over all 140 entries. The count of 140 stays beside it, because it states the intent plainly.

To check letters, I collect each "K" record together with the line that follows it. This does not depend on whether a letter comes before or after the block's other lines, and it fails if a block has two letters or none. For the absorber I give the block an anchor at (0.5, 0.5), because an anchor left at zero could not be told apart from one that is never read.

The selection of blocks deserves a positive case too. The neighbouring test shows that a block listed only by a point beyond the count is left out, but it does not show that a second point in use counts. With `check_point_count` at 2 and one block listed by each point, both rectangles must appear, with A at (1, 0.5) and B at (1, 1.5). I also make the existing test compare the drawn block's four lines and its letter in full.

The wrap test tries number 27 only. The numbers next to the change are more telling: 25 must give Z and 26 must give A, while 0 gives A and 27 still gives B. A loop over these four numbers keeps the present case and covers the boundary itself.

Finally, a mixed section brings the pieces together: a caisson, a rectangle on top of it and an absorber beside it, with label numbers 2, 1 and 0 against slots 0, 1 and 2. The reversed numbers matter, since a letter derived from the slot would give A, B, C instead of C, B, A. The lines are compared sorted here as well, and the letters in slot order, which is probably how the blocks are walked. I leave the catalogue block out of the letter checks: its test uses a `ref_x` of 10, and whether its anchor is relative to that still has to be checked.

@@ -5,11 +5,17 @@
  * and collects the lines. A block appears only when a check point inside check_point_count lists
  * it as related. The cases cover rectangles, polygon rounding, caisson rooms with their joints and
  * infill, cellular walls with openings, catalogue shapes mirrored by orientation, and absorber
- * corners.
+ * corners. Sections of several blocks are covered too. polyline, closed and letter_at build the
+ * expected records for the origin (0, 1000), 100 units a metre and xmin and ymin 0.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/drawings/section_drawing.h"
 #include "engine/run/tests/drawing_capture.h"
@@ -44,6 +50,65 @@
   Capture c;
   EXPECT_EQ(draw_hekitai(run, c.file(), x0, y0, s, xmin, ymin), 0);
   return c.lines();
+}
+
+// Points of the section, in metres.
+using Points = std::vector<std::pair<double, double>>;
+
+// The view of the expected records: origin (0, 1000), 100 units a metre, xmin and ymin 0.
+int sheet_x(double x) { return static_cast<int>(std::lround(100 * x)); }
+int sheet_y(double y) { return 1000 - static_cast<int>(std::lround(100 * y)); }
+
+// The "L" records from each point to the next, with 0 in the fifth field.
+Lines polyline(const Points& points) {
+  Lines out;
+  for (size_t i = 1; i < points.size(); ++i) {
+    char text[64];
+    std::snprintf(text, sizeof text, "L %4d %4d %4d %4d 0 1", sheet_x(points[i - 1].first),
+                  sheet_y(points[i - 1].second), sheet_x(points[i].first), sheet_y(points[i].second));
+    out.push_back(text);
+  }
+  return out;
+}
+
+// The same, with a last line back to the first point.
+Lines closed(Points points) {
+  points.push_back(points.front());
+  return polyline(points);
+}
+
+// Entries first to last, both included, of a caisson's point list.
+Points listed(const CaissonPart& c, int first, int last) {
+  Points out;
+  for (int k = first; k <= last; ++k) out.emplace_back(c.outline_x[k], c.outline_y[k]);
+  return out;
+}
+
+// The "K" record and the letter of a block whose label anchor is (x, y).
+Lines letter_at(double x, double y, const char* letter) {
+  char text[64];
+  std::snprintf(text, sizeof text, "K %4d %4d   40   40    0 2", sheet_x(x) - 10, sheet_y(y) + 20);
+  return Lines{text, letter};
+}
+
+// Every "K" record of a drawing, each followed by its letter.
+Lines letters(const Lines& lines) {
+  Lines out;
+  for (size_t i = 0; i + 1 < lines.size(); ++i)
+    if (lines[i].rfind("K ", 0) == 0) out.push_back(lines[i]), out.push_back(lines[i + 1]);
+  return out;
+}
+
+Lines concat(std::initializer_list<Lines> parts) {
+  Lines out;
+  for (const Lines& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// For comparisons that leave the order of the records open.
+Lines sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST(SectionDrawing, RectangleOutlineAndItsLetter) {
@@ -72,15 +137,35 @@
   EXPECT_EQ(starting_with(lines, "K ").size(), 1u);
   EXPECT_EQ(lines.back(), "B");
   EXPECT_EQ(lines.front(), "L    0  900  200  900 0 1");
+  EXPECT_EQ(starting_with(lines, "L "), closed({{0, 1}, {2, 1}, {2, 2}, {0, 2}}));
+  EXPECT_EQ(letters(lines), letter_at(1, 1.5, "B"));
+}
+
+// Each of the two points in use lists one block, and both blocks are drawn.
+TEST(SectionDrawing, BlocksOfDifferentCheckPointsInUseAreDrawn) {
+  engine::Run run;
+  rectangle(run.blocks.block[0], 0, 0, 2, 1);
+  rectangle(run.blocks.block[1], 0, 1, 2, 2);
+  run.blocks.block_label_no[1] = 1;
+  run.design.check_point_count = 2;
+  run.check_points[0].related_block[0] = 1;
+  run.check_points[1].related_block[1] = 1;
+  const Lines lines = draw(run, 0, 1000, 100, 0, 0);
+  EXPECT_EQ(starting_with(lines, "L "), concat({closed({{0, 0}, {2, 0}, {2, 1}, {0, 1}}),
+                                                closed({{0, 1}, {2, 1}, {2, 2}, {0, 2}})}));
+  EXPECT_EQ(letters(lines), concat({letter_at(1, 0.5, "A"), letter_at(1, 1.5, "B")}));
 }
 
 TEST(SectionDrawing, LetterWrapsAfterZ) {
   engine::Run run;
   rectangle(run.blocks.block[0], 0, 0, 2, 1);
-  run.blocks.block_label_no[0] = 27;
-  relate(run, {0});
-  // Number 27 gives B, the same letter as number 1.
-  EXPECT_EQ(draw(run, 0, 1000, 100, 0, 0).back(), "B");
+  relate(run, {0});
+  // Number 25 is Z, 26 starts again at A, and 27 gives B, the same letter as number 1.
+  const std::pair<int, const char*> cases[] = {{0, "A"}, {25, "Z"}, {26, "A"}, {27, "B"}};
+  for (const auto& [number, letter] : cases) {
+    run.blocks.block_label_no[0] = number;
+    EXPECT_EQ(draw(run, 0, 1000, 100, 0, 0).back(), letter) << number;
+  }
 }
 
 TEST(SectionDrawing, PolygonVerticesAreRoundedToTheMillimetre) {
@@ -136,12 +221,15 @@
     relate(run, {0});
     const Lines lines = starting_with(draw(run, 0, 1000, 100, 0, 0), "L ");
     EXPECT_EQ(lines.size(), k.lines) << k.band << k.lowered;
-    // Room 0's point 12 (3, 4.0) to room 1's point 1 (4, 4.0).
-    const bool joint = std::count(lines.begin(), lines.end(), "L  300  600  400  600 0 1") == 1;
-    EXPECT_EQ(joint, k.joined);
-    // Room 0's last line (3, 4.0)-(3, 4.5) and room 1's first (4, 4.5)-(4, 4.0).
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "L  300  600  300  550 0 1"), k.joined ? 0 : 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "L  400  550  400  600 0 1"), k.joined ? 0 : 1);
+    // Entries 4 to 17 of the list are room 0 and 18 to 31 room 1. Joined, room 0 stops at its
+    // point 12 (3, 4.0), one line leads on to room 1's point 1 (4, 4.0), and room 1 starts there.
+    const CaissonPart& c = run.blocks.block[0].caisson;
+    const Lines outline = closed(listed(c, 0, 3));
+    const Lines expected =
+        k.joined ? concat({outline, polyline(listed(c, 4, 16)), polyline({{3, 4}, {4, 4}}), polyline(listed(c, 19, 31))})
+                 : concat({outline, polyline(listed(c, 4, 17)), polyline(listed(c, 18, 31))});
+    // Where the joining line stands among the records is left open.
+    EXPECT_EQ(sorted(lines), sorted(expected)) << k.band << k.lowered;
   }
 }
 
@@ -168,12 +256,13 @@
     // thickness and the number of layers change between cases.
     c.fill_thickness[1][0] = 5;
     relate(run, {0});
-    const Lines lines = starting_with(draw(run, 0, 1000, 100, 0, 0), "L ");
-    ASSERT_EQ(lines.size(), 4 + 13 + k.infill.size()) << k.layers << " " << k.first_thickness;
+    const Lines drawn = draw(run, 0, 1000, 100, 0, 0);
     // The infill comes after the 4 outline lines and the 13 room lines; at level 2.5 it runs
     // between the room sides at x = 1 and 3, with Y = 1000 − 250 = 750. With a single layer
-    // nothing is drawn, even at 2.5.
-    EXPECT_EQ(Lines(lines.begin() + 17, lines.end()), k.infill);
+    // no infill is drawn, even at 2.5.
+    EXPECT_EQ(starting_with(drawn, "L "), concat({closed(listed(c, 0, 3)), polyline(listed(c, 4, 17)), k.infill}))
+        << k.layers << " " << k.first_thickness;
+    EXPECT_EQ(letters(drawn), letter_at(2, 2.5, "A"));
   }
 }
 
@@ -185,8 +274,11 @@
   c.fill_layers = 2;
   c.fill_thickness[0][0] = 2.5;
   relate(run, {0});
-  // Only the 140 outline lines are written: neither the room nor the infill is drawn.
-  EXPECT_EQ(starting_with(draw(run, 0, 1000, 100, 0, 0), "L ").size(), 140u);
+  // Only the 140 outline lines are written: neither the room nor the infill is drawn. The outline
+  // runs through all 140 listed points, the 14 set for the room and the zeros after them included.
+  const Lines lines = starting_with(draw(run, 0, 1000, 100, 0, 0), "L ");
+  EXPECT_EQ(lines.size(), 140u);
+  EXPECT_EQ(lines, closed(listed(c, 0, 139)));
 }
 
 TEST(SectionDrawing, CellularWallsOpeningsSlotsAndInfill) {
@@ -207,7 +299,7 @@
   relate(run, {0});
   // The four points after the outline pair up as cell walls from (1, 5) to (1, 0) and from (3, 5)
   // to (3, 0). Openings and slots are written with 1 in the fifth field, and the infill uses 0.
-  const Lines lines = starting_with(draw(run, 0, 1000, 100, 0, 0), "L ");
+  const Lines drawn = draw(run, 0, 1000, 100, 0, 0);
   // The partition opening is centred at x = 2, so it runs from 1.5 to 2.5, between levels 4 and 2
   // (Y 600 and 800). The slots span the 0.5 m wall from 3.5 to 4 at levels 4.5 and 3.5, and the
   // infill lies at level 3, between the cell walls.
@@ -218,8 +310,8 @@
       "L  350  550  400  550 1 1", "L  350  650  400  650 1 1",  // slot lines of the harbour-side wall
       "L  100  700  300  700 0 1",                               // infill at 5 − 2
   };
-  ASSERT_EQ(lines.size(), 4 + expected_after_outline.size());
-  EXPECT_EQ(Lines(lines.begin() + 4, lines.end()), expected_after_outline);
+  EXPECT_EQ(starting_with(drawn, "L "), concat({closed(listed(c, 0, 3)), expected_after_outline}));
+  EXPECT_EQ(letters(drawn), letter_at(2, 2.5, "A"));
 }
 
 TEST(SectionDrawing, CatalogueSegmentsMirroredByOrientation) {
@@ -255,12 +347,36 @@
   b.block_type = 4;
   const double xs[4] = {0, 1, 1, 0}, ys[4] = {0, 0, 1, 1};
   for (int k = 0; k < 4; ++k) b.absorber.corner_x[k] = xs[k], b.absorber.corner_y[k] = ys[k];
-  relate(run, {0});
+  b.absorber.label_x = 0.5, b.absorber.label_y = 0.5;
+  relate(run, {0});
+  const Lines drawn = draw(run, 0, 1000, 100, 0, 0);
+  EXPECT_EQ(letters(drawn), letter_at(0.5, 0.5, "A"));
   // The four corners give four lines, the last leading back to the first corner.
-  const Lines lines = starting_with(draw(run, 0, 1000, 100, 0, 0), "L ");
+  const Lines lines = starting_with(drawn, "L ");
   EXPECT_EQ(lines, (Lines{"L    0 1000  100 1000 0 1", "L  100 1000  100  900 0 1", "L  100  900    0  900 0 1",
                           "L    0  900    0 1000 0 1"}));
 }
 
+// A caisson with a rectangle on top and an absorber beside it. The label numbers run against the
+// slots, so a letter made from the slot would be wrong.
+TEST(SectionDrawing, MixedSectionDrawsEachBlockWithItsOwnLetter) {
+  engine::Run run;
+  caisson(run.blocks.block[0], 1);
+  rectangle(run.blocks.block[1], 0, 5, 4, 6);
+  BlockRecord& b = run.blocks.block[2];
+  b.block_type = 4;
+  const double xs[4] = {4, 6, 6, 4}, ys[4] = {0, 0, 2, 2};
+  for (int k = 0; k < 4; ++k) b.absorber.corner_x[k] = xs[k], b.absorber.corner_y[k] = ys[k];
+  b.absorber.label_x = 5, b.absorber.label_y = 1;
+  for (int k = 0; k < 3; ++k) run.blocks.block_label_no[k] = 2 - k;
+  relate(run, {0, 1, 2});
+  const Lines lines = draw(run, 0, 1000, 100, 0, 0);
+  const CaissonPart& c = run.blocks.block[0].caisson;
+  const Lines expected = concat({closed(listed(c, 0, 3)), polyline(listed(c, 4, 17)),
+                                 closed({{0, 5}, {4, 5}, {4, 6}, {0, 6}}), closed({{4, 0}, {6, 0}, {6, 2}, {4, 2}})});
+  EXPECT_EQ(sorted(starting_with(lines, "L ")), sorted(expected));
+  EXPECT_EQ(letters(lines), concat({letter_at(2, 2.5, "C"), letter_at(2, 5.5, "B"), letter_at(5, 1, "A")}));
+}
+
 }  // namespace
 }  // namespace qdx::engine
